The line-rate bench can pass off a failed measurement as a figure. If the simulator or the port fails, the exchange table shows -1.0 and a meaningless excess. A failed run is timed like a good one and goes unseen when the last run succeeds. A delivery that gets stuck doesn't say where, and a program that ends while at rest still gets a CPU figure. The bench exits with 0 regardless. Failures should be named in the output and kept out of the exchange times, the remaining measurements should still run, and the exit status should be 1 when any measurement is incomplete.

The bench exists to produce figures that somebody compares with a physical limit, so a wrong figure is worse than none. At present, several failures still end up in the normal output. They appear in all three measurements, and main returns 0 whatever happens, so I treat them as one problem.

The exchange table is the clearest case. exchangeTime returns -1 when the simulator does not start or the port does not open, and exchanges goes on calculating with that value. For an exchange of 2 characters the line needs about 2.08 ms. If both series fail, limit becomes 2.08 - 1, which is about 1.08 ms, and the excess is printed as about -192 %. The result column is empty, so nothing in the row says what went wrong.

The second weakness lies in the loop over the ten runs. Each run overwrites result, and every duration goes into ms, whatever the device answered. Suppose the first three runs time out after a second and the other seven finish in 30 ms. The row then shows "Ok", because the last run succeeded, and the three failures leave no trace. With enough failures the median itself becomes a timeout and no longer says anything about the line. The text from the --whole series is discarded altogether, although its time goes into the limit.

I therefore want a series of runs to be a value of its own, holding the times of the good runs, the number of failed runs and a failure text. The new Series struct has exactly that, and exchangeSeries returns it in place of a number plus an output parameter. A series is complete when ms holds Runs entries, so one comparison covers a simulator that did not start, a port that did not open and a run that failed.

A run counts as good when its text is "Ok". The device classes document that text for the scale checks, the relay operations and the dosing level, and the start checks of the relay card, the key reader and the dosing card probably follow the same convention. That still has to be checked against their code. If one of them used another success text, its row would report ten failed runs together with that text, so the mistake would show at once.

In the example with three early timeouts, ms now holds seven values around 30 ms and the median is taken from those. The result column reads line: 3 of 10 runs failed, last "..."; whole: Ok, with the device's text between the quotation marks. The quotation marks matter because a failure text can be empty, as the relay card documents for input that keeps coming. For a port that does not open, the text includes what openError() gives.

When either series has no good run, there is no honest excess, since it needs the line time as well as the --whole time. I print dashes in the four number columns and the reason in the result column, and then go on with the next exchange. This also drops a line time that was measured while the --whole series failed. I accept that, because the row exists for the comparison. When both series have at least one good run, the formulas for limit and excess stay as they are.

An alternative would be to stop at the first failure. I decide against it because the measurements each start their own simulator, and a fault in one device exchange should not cost the reader the tick figures or the CPU figure. For the same reason main calls each function before it combines the results: processTicks() && complete runs the function even when complete is already false.

During the delivery, only the wait for status 43 has a visible outcome, the word NOT STORED in the heading. The waits for status 13 and for the return to status 0 throw their results away. A key that is not accepted therefore shows only as a delivery that was not stored, one wait later. The new expectStatus lambda wraps waitFor and notes each missed status together with the one in which the process stood at that moment. If the process still stands in status 10 after 20 s, the output says status 13 not reached within 20 s, process in status 10.

I keep the sequence of commands unchanged, so the sample number is still scanned after a missed status 13 and the same timeouts apply. The ticks gathered until then are still printed, since they can help to explain the stall. The outcome has to outlive the inner block, because the devices and connections are cleaned up behind it. That is why complete is declared before the block and returned only after the clean-up calls.

The CPU measurement has a subtler fault. After QThread::sleep(seconds) it reads the process statistics again without asking whether the program still lives. If the file is gone, cpuSeconds gives -1, and with 4.0 s before and 60 seconds of rest the bench prints -5.000 s and -8.33 %. If the dead process has not been reaped yet, the file can probably still be read. The result is then worse: a small, believable figure from a program that ran for only part of the time.

Waiting with program.waitForFinished(seconds * 1000) solves both. While the program lives, the call lasts for the whole period, as the sleep does. When the program dies, it returns early and QProcess updates its state. I check state() rather than the return value, because waitForFinished also returns false for a process that had already ended before the call. Both readings must also be non-negative, so an unreadable file cannot turn into a percentage.

A caller notices a few things. The exit status becomes 1 when a run fails, a status is missed, a simulator does not start or the program does not stay at rest. The result column gets longer texts in such cases, and a simulator that does not start for the CPU measurement now gives a message instead of a silent return. The seconds argument is treated as before. A script that runs the bench and looks at its exit status would now see these failures, which is the aim.

To check this, I would pin down three situations. With everything working, each row must read "Ok" and the exit status must be 0. With a simulator that cannot start, each exchange row must show dashes and the reason, and the exit status must be 1. With the program killed during its rest, no percentage may appear and the wait must end early. The texts in the result column also deserve a look on the first good run, because that confirms the assumption about "Ok" for all nine exchanges.

@@ -1,6 +1,7 @@
 // Figures of the device exchanges at a real line's pace (9600 baud, one character every 1.04 ms) against
 // the station simulator: each exchange's time against its physical limit, the process tick's length
 // during a delivery with all five devices at line rate, and the program's CPU time while it rests.
+// Failed runs and missing measurements are named in the output; the exit status is then 1, else 0.
 #include "TestSupport.h"
 #include "app/DeviceStart.h"
 #include "app/Haupt.h"
@@ -73,35 +74,64 @@
     std::function<QString(SerialChannel&)> run;
 };
 
-// Median milliseconds of ten runs of the exchange against a simulator started with `lineArguments`.
-double exchangeTime(const Exchange& e, const QStringList& lineArguments, QString& result) {
+// How often one series repeats its exchange.
+constexpr int Runs = 10;
+
+// The runs of one exchange against one simulator. Only a run that ended with "Ok" has its time in
+// `ms`: a failed one lasts as long as its timeout and says nothing about the line's pace.
+struct Series {
+    QList<double> ms;
+    int failed = 0;
+    QString failure; // the last failed run's text, or why no run was made
+
+    bool complete() const { return ms.size() == Runs; }
+    QString text() const {
+        if (complete())
+            return QStringLiteral("Ok");
+        if (failed == 0)
+            return failure;
+        // Quoted, because a device's failure text may be empty.
+        return QStringLiteral("%1 of %2 runs failed, last \"%3\"").arg(failed).arg(Runs).arg(failure);
+    }
+};
+
+// Runs the exchange against a simulator started with `lineArguments`.
+Series exchangeSeries(const Exchange& e, const QStringList& lineArguments) {
     // Declared before the simulator and the channel, so the folder they work in is removed only
     // after both are gone.
     QTemporaryDir folder;
     test::StationSim sim;
-    // A failed start returns -1 as the time and leaves `result` as it was, so such a row shows
-    // -1.0 and an empty result.
+    Series series;
     if (!sim.start(folder.path(),
                    QStringList{"--scale", QString::number(e.scaleType), "--tank", "1234.5", "--settle", "0"} +
-                       lineArguments))
-        return -1;
+                       lineArguments)) {
+        series.failure = QStringLiteral("simulator did not start");
+        return series;
+    }
     // The channel gets the simulator's folder and then opens the port by its COM number. It is
-    // opened once for all ten runs, so opening is in none of the times.
+    // opened once for all runs, so opening is in none of the times.
     QtSerialChannel channel(folder.path());
-    if (!channel.open(e.port))
-        return -1;
-    QList<double> ms;
-    for (int i = 0; i < 10; ++i) {
+    if (!channel.open(e.port)) {
+        series.failure = QStringLiteral("port did not open: ") + channel.openError();
+        return series;
+    }
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        // Each run overwrites the text, so the caller sees the last one.
-        result = e.run(channel);
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    return median(ms);
-}
-
-void exchanges() {
+        const QString result = e.run(channel);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (result == QLatin1String("Ok")) {
+            series.ms << ms;
+        } else {
+            ++series.failed;
+            series.failure = result;
+        }
+    }
+    return series;
+}
+
+// Prints the table; true when every run of every exchange ended with "Ok".
+bool exchanges() {
     // Builds the function for one scale row. Type and finish are captured by value because the
     // returned function is called long after this call has ended. Each run makes a new Scale on
     // the open channel; for type 3 without finish it zeroes the scale instead of checking it.
@@ -139,30 +169,43 @@
     };
     std::printf("%-48s %9s %9s %9s %9s  %s\n", "exchange at 9600 baud", "line ms", "whole ms", "limit ms",
                 "excess", "result");
+    bool complete = true;
     for (const Exchange& e : list) {
-        // Only the text from the line-rate run is printed; the one from the second run is dropped.
-        QString atLine, atOnce;
-        const double line = exchangeTime(e, {}, atLine);
+        const Series atLine = exchangeSeries(e, {});
         // The same exchange with each answer written at once: the simulator's turnaround and our overhead.
-        const double whole = exchangeTime(e, {"--whole"}, atOnce);
+        const Series atOnce = exchangeSeries(e, {"--whole"});
+        const bool good = atLine.complete() && atOnce.complete();
+        complete = complete && good;
+        const QString result =
+            good ? QStringLiteral("Ok")
+                 : QStringLiteral("line: %1; whole: %2").arg(atLine.text(), atOnce.text());
+        // The limit needs a time from both series; without one the row only tells the reason.
+        if (atLine.ms.isEmpty() || atOnce.ms.isEmpty()) {
+            std::printf("%-48s %9s %9s %9s %9s  %s\n", e.name, "-", "-", "-", "-", qPrintable(result));
+            continue;
+        }
+        const double line = median(atLine.ms);
+        const double whole = median(atOnce.ms);
         // A device's fixed waits and the turnaround are already in `whole`, so they count towards
         // the limit and not as excess. With 25 characters and whole = 2.0 ms the limit is 28.0 ms;
         // a measured 29.5 ms is then 5.2 % excess.
         const double limit = e.characters * CharacterMs + whole;
         std::printf("%-48s %9.1f %9.1f %9.1f %8.1f%%  %s\n", e.name, line, whole, limit,
-                    (line / limit - 1.0) * 100.0, qPrintable(atLine));
-    }
+                    (line / limit - 1.0) * 100.0, qPrintable(result));
+    }
+    return complete;
 }
 
 // The process timer's ticks during a delivery with all devices at line rate: the tick length is the
 // time between two tick ends less the timer's interval (the timer is off while a tick runs).
-void processTicks() {
+// True when ticks were measured and the delivery reached every status waited for.
+bool processTicks() {
     QTemporaryDir folder;
     test::StationSim sim;
     if (!sim.start(folder.path(), {"--configure", "--shipped", test::shippedDir(), "--tank", "500", "--flow",
                                    "100", "--settle", "1"})) {
-        std::fprintf(stderr, "simulator did not start\n");
-        return;
+        std::fprintf(stderr, "process tick: simulator did not start\n");
+        return false;
     }
     // The text database has to be in the program folder before the catalogue is pointed at it
     // below.
@@ -186,6 +229,7 @@
     // Installed before Haupt exists and taken away only after the inner block has destroyed it, so
     // the window never outlives the devices it was started with.
     Devices::install(std::make_unique<Devices>());
+    bool complete = false;
     {
         Haupt haupt;
         startDevices(haupt, false);
@@ -220,21 +264,34 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             return done();
         };
+        // A status that doesn't come in time is noted with the one the process stands in instead,
+        // which shows where the delivery got stuck.
+        QStringList missed;
+        const auto expectStatus = [&](int status, int seconds) {
+            const bool reached = waitFor([&] { return process.statusNumber() == status; }, seconds * 1000);
+            if (!reached)
+                missed << QStringLiteral("status %1 not reached within %2 s, process in status %3")
+                              .arg(status)
+                              .arg(seconds)
+                              .arg(process.statusNumber());
+            return reached;
+        };
         sim.command("milk 600");
-        // The key goes in first, and the sample number is scanned only once the process has
-        // reached status 13. A timeout there isn't reported by itself; the delivery then normally
-        // misses status 43 as well.
+        // The key goes in first, and the sample number is scanned once the process has reached
+        // status 13 or the wait for it has run out.
         sim.command("insert AAAA000000000001");
-        waitFor([&] { return process.statusNumber() == 13; }, 20000);
+        expectStatus(13, 20);
         sim.command("scan 12345678901");
         // If status 43 isn't reached within 60 s, the ticks are still printed, but the heading
         // says NOT STORED.
-        const bool stored = waitFor([&] { return process.statusNumber() == 43; }, 60000);
+        const bool stored = expectStatus(43, 60);
         sim.command("remove");
-        waitFor([&] { return process.statusNumber() == 0; }, 20000);
+        expectStatus(0, 20);
         QList<double> all;
         std::printf("\nprocess tick at 9600 baud, all five devices (timer interval %d ms; delivery %s)\n",
                     timer->interval(), stored ? "stored" : "NOT STORED");
+        for (const QString& text : missed)
+            std::printf("  %s\n", qPrintable(text));
         // The map is sorted by status number. Each list in it has at least one value, because an
         // entry is created only when a tick is added, so max_element has something to point to.
         for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
@@ -247,6 +304,9 @@
         if (!all.isEmpty())
             std::printf("  all:       ticks %3lld  median %6.1f ms  max %6.1f ms\n", qlonglong(all.size()),
                         median(all), *std::max_element(all.begin(), all.end()));
+        else
+            std::printf("  no tick measured\n");
+        complete = missed.isEmpty() && !all.isEmpty();
     }
     // Devices, connections and the program end settings are global to this process, so they are
     // cleared once the window is gone.
@@ -254,34 +314,45 @@
     Connections::instance().closeAll();
     programend::setRestState({});
     programend::setClosePorts({});
+    return complete;
 }
 
 // The real program at rest with all five devices at line rate: its CPU time over a minute.
-void idleCpu(int seconds) {
+// True when the program stayed at rest to the end and both readings succeeded.
+bool idleCpu(int seconds) {
     QTemporaryDir folder;
     test::StationSim sim;
-    if (!sim.start(folder.path(), {"--configure", "--shipped", test::shippedDir()}))
-        return;
+    if (!sim.start(folder.path(), {"--configure", "--shipped", test::shippedDir()})) {
+        std::fprintf(stderr, "program at rest: simulator did not start\n");
+        return false;
+    }
     QProcess program;
     // The simulator's "dosing level 30" event is taken as the sign that startup is over; it may
     // take up to 30 s.
     if (!test::startProgram(program, folder.path()) || !sim.waitForEvent("dosing level 30", 30000)) {
         std::fprintf(stderr, "program did not reach its rest state\n");
-        return;
+        return false;
     }
     // Two more seconds keep the tail of the startup out of the first reading.
     QThread::sleep(2);
     // Only the difference of the two readings counts: 0.6 s of CPU over 60 s is 1.00 % of one
     // core.
     const double before = cpuSeconds(program.processId());
-    QThread::sleep(seconds);
+    // Waits the whole period while the program lives, but returns at once when it ends; a plain
+    // sleep would leave QProcess unaware of the end.
+    program.waitForFinished(seconds * 1000);
     const double after = cpuSeconds(program.processId());
-    std::printf("\nprogram at rest %d s, all devices at 9600 baud: CPU %.3f s = %.2f %% of one core\n",
-                seconds, after - before, (after - before) / seconds * 100.0);
+    const bool measured = program.state() == QProcess::Running && before >= 0 && after >= 0;
+    if (measured)
+        std::printf("\nprogram at rest %d s, all devices at 9600 baud: CPU %.3f s = %.2f %% of one core\n",
+                    seconds, after - before, (after - before) / seconds * 100.0);
+    else
+        std::fprintf(stderr, "program ended during its rest, or its CPU time could not be read\n");
     // Asks the program to end and gives it 20 s. It is gone before the simulator and the folder,
     // as locals are destroyed in reverse order.
     program.terminate();
     program.waitForFinished(20000);
+    return measured;
 }
 
 } // namespace
@@ -297,8 +368,10 @@
     // Text that isn't a number becomes 0, and 0 or less falls back to 60 below, so idleCpu never
     // divides by zero.
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    exchanges();
-    processTicks();
-    idleCpu(seconds > 0 ? seconds : 60);
-    return 0;
-}
+    // Each measurement is called before its result is combined, so one that fails doesn't keep the
+    // later ones from running.
+    bool complete = exchanges();
+    complete = processTicks() && complete;
+    complete = idleCpu(seconds > 0 ? seconds : 60) && complete;
+    return complete ? 0 : 1;
+}
